A verification file must be a bare JSON array today, so a file whose cases all test one calculator from one reference repeats the same calculator, source, note and tolerance band in each case. Let a file also be an object with a "cases" array and, beside it, any of "calculator", "source", "note" and "within" stated once for its cases. A case's own value wins, and null in a case drops the shared one. Any other field beside "cases" should fail the file with an error naming it, so a typo is noticed. Array files must behave as before.

Today `loadCases` accepts one shape of file. After parsing, it tests `!doc.isArray()`, and a valid JSON document that is not an array becomes a single failing entry with the text "файл случаев должен содержать массив JSON". There is therefore no place in a file to say something about all of its cases at once. Whatever a row needs, such as its calculator, must stand inside each array element.

That is awkward for this kind of data. Files are named after a calculator's window class, so the cases of one file usually name the same calculator and often come from the same handbook page with the same tolerance. Repeating "within" is the worst part: when a band is corrected, one forgotten copy leaves a case held to the old limits, and nothing points it out. Stating the value once removes that risk.

I want an object form whose "cases" member is the array and whose other members are the shared values. The merge belongs in `loadCases`, before a `LoadedCase` is built, because `runVerification` takes a case's fields only from `loaded.value`. If each case arrives there complete, the row's calculator, the call to the runner and the comparison all see the same object, and none of them has to know that two file forms exist.

The alternative is to carry the shared object in `LoadedCase` and fall back to it in `runVerification` wherever a field is read. That spreads the rule over several reads, and the runner and the comparison would still need a merged object, since each takes the whole case. Merging once is shorter and leaves no way for a row to show one calculator while another one runs.

Take a file holding {"calculator": "TDVertFm", "within": [-1, 1], "cases": [A, B]}, where A has neither field and B has "within": null. At present `doc.isArray()` is false, so the file yields one entry with an empty value and the array error, and neither A nor B runs. With the new code `caseFile` returns two cases and a shared object with two members. A gets the calculator and the band [-1, 1], while B gets the calculator and no "within" at all, so it is compared exactly.

The null rule deserves its own reason. Once a band is shared, a case whose expected output is a text rather than a number cannot pass under it, because a band requires numbers on both sides. Such a case needs a way out, and [0, 0] is not one, since it is still a band. So `withShared` removes a key that the case sets to null, but only when the file shares that key. A null in an array file, or under a key that the file does not share, reaches the rest of the run exactly as written.

I limit the shared fields to "calculator", "source", "note" and "within". A shared "name" would give every row the same name, and shared expected values make little sense. The short list also allows strictness. With a misspelt "witin" beside "cases", silently ignoring the field would hold the cases to exact equality, and their failures would look like errors in the tables. Instead the file becomes one failing row reading "неизвестные поля рядом с cases: witin". All unknown fields are collected, so two typos show up in one run.

An object without a "cases" array keeps the present message. A single case written as a bare object, or an empty object, is still a mistake, and the wording still says what the file has to contain. The same message covers "cases" holding something other than an array. JSON that does not parse keeps its own text with the offset, and it is now handled in a separate branch before the document's shape is looked at, which replaces the nested conditional expression.

For array files `caseFile` returns the array with an empty shared object, and `withShared` then hands each value back untouched. It also returns a value that is not an object unchanged, even in a file with shared values, so such an element still arrives in `runVerification` as what it is and can be rejected for its own row. An empty "cases" array adds no entries, just as an empty plain array adds none.

A case's own value is kept whenever its key is present and not null, even when that value is an empty string. An explicitly empty "source" therefore does not pick up the file's source. I prefer this to treating empty as missing, because then the only tests are whether the key is there and whether its value is null. A malformed shared "within" is not checked while loading. It is copied into the cases that inherit it, and the comparison, which documents an error for a bad band, should then report it on each of those rows.

Nothing in the interface of `runVerification` changes, so its callers compile and behave as before with the array files they have now. One limit is worth knowing: the batch mode's `CaseRunner::run` is documented as taking a JSON array, so a file in the object form is meant for verification and cannot be handed to the batch mode as it stands. I leave that alone, since batch input is a different job. The comments on the file format, on the `error` member and on the merged case should say what now holds.

A test should write an object file with a shared calculator, source and band and two cases, and check that the run has two rows, both with the shared calculator and one with the shared source. One case should override the source and another should set "within" to null while expecting the exact text, which pins down both precedence rules. A further file with an unknown field should give one failing row whose error contains that field's name, and an object without "cases" should still give the present array message. An array file with the same cases written out in full should produce the same rows as the object form.

@@ -1,5 +1,6 @@
 /*
- * Runs every worked case in a folder's JSON files and turns each one into a report row. Cases are
+ * Runs every worked case in a folder's JSON files and turns each one into a report row. A file is
+ * an array of cases, or an object with a "cases" array and the values its cases share. Cases are
  * loaded in file-name order, run one by one through a CaseRunner that reads the tables only
  * through ReadTables, and compared with compareWithExpected. ReadTables notes which tables each
  * case read. These are merged per calculator, and after the loop each failing row is given the
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -114,8 +116,55 @@
 struct LoadedCase {
     QString file;
     QJsonValue value;
-    QString error; // the file itself cannot be read
+    QString error; // the file itself cannot be read or is no file of cases
 };
+
+// A file's cases and the values it states once for all of them (none in a plain array).
+struct CaseFile {
+    QJsonArray cases;
+    QJsonObject shared;
+    QString error; // the document has neither form
+};
+
+CaseFile caseFile(const QJsonDocument& doc) {
+    CaseFile file;
+    if (doc.isArray()) {
+        file.cases = doc.array();
+        return file;
+    }
+    file.shared = doc.object();
+    const QJsonValue cases = file.shared.take(u"cases"_s);
+    if (!cases.isArray()) {
+        file.error = u"файл случаев должен содержать массив JSON"_s;
+        return file;
+    }
+    file.cases = cases.toArray();
+    // A mistyped field would otherwise be lost without a word, a tolerance band for one.
+    const QStringList known{u"calculator"_s, u"source"_s, u"note"_s, u"within"_s};
+    const QStringList keys = file.shared.keys();
+    QStringList unknown;
+    for (const QString& key : keys)
+        if (!known.contains(key))
+            unknown << key;
+    if (!unknown.isEmpty())
+        file.error = u"неизвестные поля рядом с cases: "_s + unknown.join(u", "_s);
+    return file;
+}
+
+// The case with the file's shared values under the keys it lacks. Its own value wins, and null
+// drops the shared one; a value that is no object stays as it is.
+QJsonValue withShared(const QJsonValue& value, const QJsonObject& shared) {
+    if (shared.isEmpty() || !value.isObject())
+        return value;
+    QJsonObject c = value.toObject();
+    for (auto it = shared.begin(); it != shared.end(); ++it) {
+        if (!c.contains(it.key()))
+            c.insert(it.key(), it.value());
+        else if (c.value(it.key()).isNull())
+            c.remove(it.key());
+    }
+    return c;
+}
 
 QList<LoadedCase> loadCases(const QString& folder) {
     QList<LoadedCase> cases;
@@ -130,19 +179,22 @@
         }
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-        if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
+        if (parseError.error != QJsonParseError::NoError) {
             cases.append({name,
                           {},
-                          parseError.error != QJsonParseError::NoError
-                              ? u"ошибка JSON в позиции "_s + QString::number(parseError.offset) + u": "_s +
-                                    parseError.errorString()
-                              : u"файл случаев должен содержать массив JSON"_s});
+                          u"ошибка JSON в позиции "_s + QString::number(parseError.offset) + u": "_s +
+                              parseError.errorString()});
+            continue;
+        }
+        const CaseFile content = caseFile(doc);
+        if (!content.error.isEmpty()) {
+            cases.append({name, {}, content.error});
             continue;
         }
         // Each array element is one case, whatever its type; non-objects are rejected later, per
         // row. Example: a.json with three cases and an unreadable b.json give four cases.
-        for (const QJsonValue& value : doc.array())
-            cases.append({name, value, {}});
+        for (const QJsonValue& value : content.cases)
+            cases.append({name, withShared(value, content.shared), {}});
     }
     return cases;
 }
@@ -257,7 +309,7 @@
         VerificationRow row;
         row.file = loaded.file;
         // A non-object value gives an empty object here, which leaves the row's calculator, name
-        // and other fields empty.
+        // and other fields empty. An object already holds the values its file shares.
         const QJsonObject c = loaded.value.toObject();
         row.calculator = c.value(u"calculator"_s).toString();
         const Calculator* calculator = findCalculator(row.calculator);
